Legato bass notes should sound connected. Today a note marked legato ends at its written duration, so even a tiny gap before the next note is heard as a break, and the marking has no effect on how long the note is held. When only a short gap separates a legato note from the next sounding note, hold it until that note starts. Written rests of a sixteenth or longer must stay silent at any tempo. A repeated pitch must keep its gap, and a note that the fingering releases early must not be held longer. Other articulations keep their current lengths.

The loop in build_bass_notes decides how long each bass note is held. It starts from the written duration, caps it for ghost and palm-muted notes, and adds the result to note.tick to get out.end. The two caps, ghost_hold and palm_mute_hold, are the only lengths prepared before the loop, and both can only shorten a note. A note with BassArticulation::Legato therefore gets its plain written length, just like a finger or pick note.

That is wrong for legato because the word describes the join between two notes. If the written duration stops a little before the next attack, the score contains a short silence exactly where the marking asks for none. Take 480 ticks per quarter at tempo 120, a legato note of pitch 40 at tick 0 with duration 440, and pitch 43 at tick 480. The present code ends the first note at 440 and leaves 40 ticks of silence. I want it to end at 480.

The length of the join depends on the following note, so a third fixed hold in the style of the ghost and palm-mute caps cannot express it. I need to look ahead in arrangement.bass for the next attack and close the gap when it is small. The lookahead only reads the arrangement. The section cursor and the take memory still advance once per note in the existing order, so the choice of takes is not affected.

The next attack has to be one that the listener hears. The loop skips notes without a pitch or with velocity 0, and the lookahead must skip the same ones, otherwise a legato note could be stretched to a silent entry. I put that condition into a small predicate, sounds, and use it in both places so that the two cannot drift apart. A note on the same tick as the legato note is struck together with it, so the search also passes over it and looks for a strictly later tick.

How wide a gap may be closed is the main design question. Closing every gap would turn written rests into sustained notes, which is worse than the present behaviour. A break that comes from an articulation is short in real time, so I start from milliseconds, as the other holds do, and choose 60 ms. hold_ticks already converts milliseconds at the score's tempo with rounding and saturation. At 480 ticks per quarter and tempo 120 it gives 57.6 ticks, rounded to 58, so the 40-tick gap in my example is closed.

Milliseconds alone fail at fast tempos. The song model allows tempos up to 320, and at tempo 300 those 60 ms are 144 ticks, while a sixteenth rest at 480 ticks per quarter is only 120 ticks. A legato note of duration 360 followed by an attack at 480 would then lose its written rest. I therefore cap the limit at a thirty-second note, ticks_per_quarter / 8, which is 60 ticks here. With the cap that note still ends at 360, as it does now. Because the cap is half a sixteenth, a sixteenth rest survives at every tempo.

A repeated pitch needs its own rule. The gap between two notes of the same pitch is what makes them audible as two strokes, and holding the first up to the second would blur them. So when the next attack has the same pitch, the legato note keeps its written end. If the first note in my example were followed by another pitch 40 at tick 480, it would still end at 440.

The fingering matters as well. When a part is fingered, a note may carry a release, the point where the fretting hand lets go early in order to shift. Holding such a note up to the next attack would contradict the fingering, so a legato note with a release stays at its written end. At present out.end is computed just before the fingering is read, which is too early to know about the release. I move that assignment below the fingering block. Nothing in that block reads out.end, so the ghost, palm-mute and plain cases get the same value as before.

When the note already reaches or passes the next attack, I leave its end alone. This code does not trim such overlaps for any articulation, and shortening legato notes would be a separate decision. The last sounding note of the line has no next attack, so it keeps its written length too. The comparison with the next tick comes before the subtraction, which means the unsigned difference cannot wrap even when out.end has saturated.

Ending exactly on the next attack, not a little beyond it, fits the rest of the score model. ScoreEventKind orders a note-off before a note-on at equal ticks, so the bass remains one voice with no overlap between the two pitches. An overlap might sound smoother on some samples, but it would introduce a second sounding note and raise questions about strings that this change does not need to answer.

The signature of build_bass_notes stays as it is, so the call that passes the song, the arrangement and the refinement flag needs no adjustment. The comment at the top of the file describes the loop as only shortening notes, which would no longer be true, so it has to mention the legato hold and the lookahead. The effect on existing scores is limited to legato notes followed by a short gap. Whether a stored expectation elsewhere contains such a note still has to be checked.

Tests should pin the boundary from both sides. At 480 ticks per quarter and tempo 120, a gap of 58 ticks is closed and a gap of 59 is not. At tempo 300, a gap of 60 is closed and a sixteenth rest of 120 ticks remains. Further cases are a repeated pitch, a silent entry between two sounding notes, a final legato note, and a fingered note with a release, each with its expected end. A finger note with the same 40-tick gap should still end at 440, which shows that only legato notes are affected.

@@ -1,7 +1,9 @@
 /*
  * Turns the bass line of an arrangement into score notes, each with a start, an end, a velocity
  * and a take, plus a fret and lane where a fingering exists. build_bass_notes first asks for a
- * fingering of the whole part, then walks the line once, shortening ghost and palm-muted notes.
+ * fingering of the whole part, then walks the line once, shortening ghost and palm-muted notes and
+ * holding a legato note over a short gap up to the next attack. Looking ahead for that attack only
+ * reads the arrangement; it moves neither the section cursor nor the take memory.
  * The section cursor and the take memory advance together in that loop: entering a section clears
  * the memory, and each take depends on the one before it, so the order of the notes matters.
  */
@@ -24,6 +26,8 @@
 constexpr std::uint8_t ghost_velocity_ceiling = 46;
 constexpr double ghost_hold_ms = 35.0;
 constexpr double palm_mute_hold_ms = 180.0;
+// A gap up to this long after a legato note is heard as a break in the line, not as a rest.
+constexpr double legato_gap_ms = 60.0;
 constexpr std::uint8_t lowest_zone_pitch = 28;
 
 // The arrangement's own bass voice; a plan without a timbre is played by a finger bass.
@@ -40,6 +44,41 @@
         ms * static_cast<double>(ticks_per_quarter) * static_cast<double>(tempo) / 60000.0;
     // At 480 ticks per quarter and tempo 120, 35 ms is 33.6 ticks and becomes 34.
     return std::max<Tick>(base::round_to_tick(ticks), 1);
+}
+
+// The widest gap a legato note is held over: legato_gap_ms, but at most a thirty-second note, so
+// that a written sixteenth rest stays a rest at every tempo.
+Tick legato_gap_ticks(std::uint16_t ticks_per_quarter, float tempo) {
+    const Tick thirty_second = Tick{ticks_per_quarter} / 8;
+    // At 480 ticks per quarter and tempo 300, 60 ms is 144 ticks, more than the 120 of a
+    // sixteenth; the cap brings it down to 60.
+    return std::min(hold_ticks(legato_gap_ms, ticks_per_quarter, tempo), thirty_second);
+}
+
+// Whether the note reaches the score: it needs a pitch and a velocity above 0.
+bool sounds(const BassNote& note) {
+    return note.pitch.has_value() && note.velocity != 0;
+}
+
+// The first sounding note struck after the note at `index`, or null when none follows. A note on
+// the same tick is struck together with it, so it is passed over.
+const BassNote* next_attack(const std::vector<BassNote>& bass, std::size_t index) {
+    for (std::size_t i = index + 1; i < bass.size(); ++i)
+        if (sounds(bass[i]) && bass[i].tick > bass[index].tick)
+            return &bass[i];
+    return nullptr;
+}
+
+// Where the legato note at `index` ends: at the next attack when the gap from `end` to it is at
+// most `widest_gap`, else at `end` itself.
+Tick legato_end(const std::vector<BassNote>& bass, std::size_t index, Tick end, Tick widest_gap) {
+    const BassNote* next = next_attack(bass, index);
+    if (next == nullptr || next->tick <= end)
+        return end;
+    // The gap before a repeated pitch is what sets the two strokes apart, so it stays.
+    if (next->pitch == bass[index].pitch)
+        return end;
+    return next->tick - end <= widest_gap ? next->tick : end;
 }
 
 } // namespace
@@ -82,6 +121,7 @@
     const Tick ghost_hold = hold_ticks(ghost_hold_ms, arrangement.ticks_per_quarter, score.tempo);
     const Tick palm_mute_hold =
         hold_ticks(palm_mute_hold_ms, arrangement.ticks_per_quarter, score.tempo);
+    const Tick legato_gap = legato_gap_ticks(arrangement.ticks_per_quarter, score.tempo);
 
     SectionCursor cursor(arrangement);
     BassTakeMemory memory;
@@ -89,7 +129,7 @@
     // position in arrangement.bass.
     for (std::size_t i = 0; i < arrangement.bass.size(); ++i) {
         const BassNote& note = arrangement.bass[i];
-        if (!note.pitch || note.velocity == 0)
+        if (!sounds(note))
             continue;
         ScoreNote out;
         out.start = note.tick;
@@ -103,7 +143,6 @@
         } else if (note.articulation == BassArticulation::PalmMute) {
             held = std::min(held, palm_mute_hold);
         }
-        out.end = base::saturating_add(note.tick, held);
         if (fingering && (*fingering)[i]) {
             const BassNoteFingering& fingered = *(*fingering)[i];
             out.release = fingered.release;
@@ -111,6 +150,11 @@
             // Strings count from 1 and lanes from 0, so string 1 becomes lane 0.
             out.lane = static_cast<std::uint8_t>(fingered.candidate.string - 1);
         }
+        out.end = base::saturating_add(note.tick, held);
+        // The end is settled after the fingering: a note the hand lets go early, to be free for a
+        // shift, must not be held up to the next attack.
+        if (note.articulation == BassArticulation::Legato && !out.release)
+            out.end = legato_end(arrangement.bass, i, out.end, legato_gap);
         // This must come before the draw, which reads both the cursor's seeds and the memory.
         if (cursor.move_to(note.tick))
             memory.clear();
